The language label in the login dialog should act like a link, but it opens the language menu on a right or middle click too. It also opens it when the user presses on the label, drags off and lets go elsewhere to cancel. The menu should open only for a left click that ends on the label, so that it does not pop up when nobody asked for it.

The event filter reacts to QEvent::MouseButtonRelease on LblLanguage by calling LblLanguageClick() and returning true. It never looks at which button was released or where the pointer was. The event type alone does not say that a click took place. Qt delivers a release to the widget that received the press, so the label also gets the release when the pointer has left it in the meantime. Dragging off the label, the usual way to back out of a click, therefore still opens the menu.

Two facts about the event settle the matter, and QMouseEvent carries both: button() names the button that caused this release, and pos() gives the pointer position in the label's own coordinates. I call LblLanguageClick() only when the button is Qt::LeftButton and LblLanguage->rect() contains that position. This is how a push button decides, so it should feel familiar. I could ask for the current cursor position or rely on the Enter and Leave handling instead, but either one makes the answer depend on state outside the event, and a synthesised event would then be judged by wherever the real pointer happens to be. The condition belongs in the filter and not in LblLanguageClick(), because tests call that handler directly, without any mouse event, and it must go on opening the menu for them.

Take a label that is 60 pixels wide and 16 high. A left release at (10, 8) opens the menu today and still will. A right release at (10, 8) opens it today and will do nothing. A left release at (10, 40), below the label, opens it today and will do nothing as well. At the edge, (59, 15) is the last point inside the rectangle and counts as a click, while (60, 8) is outside and does not. Pressing, dragging off and coming back before letting go still counts, since only the final position matters.

I keep returning true for every release, including those that no longer open the menu. The filter consumes all of them now, and letting the ignored ones through would be a second change in behaviour, because they could then travel on to the label and its parent. Enter and Leave keep their handling. The cast to QMouseEvent is safe for this event type, but it needs the full class definition, so the QMouseEvent header has to be included. The new local variables also mean that the case needs its own braces, otherwise the jump to default would cross their initialisation.

A test should send releases straight to the label and check whether pmLanguage becomes visible: a left release inside opens it, while a right or middle release inside and a left release outside leave it closed. The position should be computed from the label's rect() and not from fixed pixels, because the label's size depends on the font and the caption.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -234,11 +235,18 @@
       case QEvent::Leave:
         LblLanguageMouseLeave();
         break;
-      case QEvent::MouseButtonRelease:
-        LblLanguageClick();
-        // The release is consumed, so the label does nothing else with it; Enter and Leave go on
-        // to the default filter.
+      case QEvent::MouseButtonRelease: {
+        // Qt sends the release to the widget that got the press, even when the pointer has left it
+        // since. As on a push button, only a left release over the label is a click: another
+        // button, or letting go after dragging off the label, does not open the menu.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool leftButton = mouse->button() == Qt::LeftButton;
+        const bool overLabel = LblLanguage->rect().contains(mouse->pos());
+        if (leftButton && overLabel) LblLanguageClick();
+        // Every release is consumed, click or not, so the label does nothing else with it; Enter
+        // and Leave go on to the default filter.
         return true;
+      }
       default:
         break;
     }
